A VST_PATH entry written as "~" or "~/.vst" is taken literally when no shell has expanded it, so plug-ins in the user's home folder are not found. Such entries should mean the home folder whenever HOME holds an absolute path; "~name" entries stay literal.

VstPluginFolders cuts each entry out of VST_PATH with rest.substr(0, colon), strips trailing slashes and stores what remains. A tilde gets no special treatment. A shell expands it only when it is unquoted, so a quoted assignment or a settings file can leave the character in the variable. The file system gives "~" no meaning, so the entry becomes a relative path to a directory really called "~", which almost never exists. The user then has a correct-looking setting that finds nothing.

I expand the tilde per entry, after the split at the colon, rather than over the whole variable. That way a HOME value that itself contains a colon is not cut in two, and a tilde in the middle of a path is left alone. The expansion has to come before the loop that strips slashes: with HOME=/home/u/ the entry "~" first becomes "/home/u/" and then "/home/u", which keeps the header's promise of no trailing separator. With HOME=/ the entry "~" becomes "/", and the size check in that loop keeps its slash.

Today VST_PATH="~/.vst:/opt/vst" with HOME=/home/u yields "~/.vst" and "/opt/vst"; afterwards it yields "/home/u/.vst" and "/opt/vst". An entry such as "~bob/vst" stays as it is, because resolving another user's home needs the user database. If HOME is unset or does not start with a slash, the entry also stays literal, since there is nothing reliable to put in its place.

The description warnings in the project tool join these folders into their text, so they will show the expanded path too. A directory literally named "~" in the working directory is no longer reached by that spelling, but "./~" still names it. A test should pin down "~", "~/", "~/.vst", "~bob/vst" and a relative HOME, and should restore both variables afterwards.

@@ -23,6 +23,15 @@
 // folder, and the search stays bounded.
 constexpr std::size_t kMostFolderEntries = 100000;
 
+// `folder` with a leading "~", alone or before a '/', replaced by the home folder. Other users'
+// homes ("~name") are not resolved, and without an absolute HOME the text stays as it is.
+std::string WithHomeExpanded(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') folder.replace(0, 1, home);
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> VstPluginFolders() {
@@ -35,7 +44,9 @@
             const std::size_t colon = rest.find(':');
             // Without a further colon the whole rest is taken. "/a/::/b" gives "/a" and "/b",
             // while "/" alone keeps its slash.
-            std::string folder(rest.substr(0, colon));
+            // A quoted value or a settings file leaves "~" unexpanded, so that is done here, before
+            // the slashes are cut: HOME may end with one.
+            std::string folder = WithHomeExpanded(std::string(rest.substr(0, colon)));
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
             if (!folder.empty()) folders.push_back(folder);
             if (colon == std::string_view::npos) break;
